The purge tests here cut messages only through `purgeMessageText`, one call per message. A scan gathers its deleted messages in `PendingPurge` and rewrites each text file once, and these tests do not exercise that path.

Hold gathered purges to the same one-file cases and the same failing-write check as single ones. Also cover several messages of one file, messages spread over several files, texts staying put until the scan finishes, and texts kept when the purge is discarded, abandoned or refused. A mistake there would lose other people's messages.

The tests I am extending drive the purge through `purgeMessageText(areaPath(), number)`. The loop over the one-file cases calls it once per row, and the failing-write test calls it for message 6 at each failure point. That pins down how a single block leaves a file. It says nothing about the other public way in, which is `PendingPurge` in `msgbase/purge.h`.

`PendingPurge` is the class written for a scan. It collects message numbers with `add`, rewrites a file when the scan moves on to another one, and puts the waiting copies in place at `finish`. On a local disk those copies also go through a `RewriteBatch`, so they are committed later than the copy of a lone purge. More can go wrong there: two slots cut in one pass, a copy that waits, and a check that may still say no.

For one message, the two ways must leave the same bytes. The table already describes those bytes well, including split markers, a stray Ctrl-Z and files that end up empty. Writing a second table for the gathered way would only invite the two to drift apart. So I want one helper that takes the numbers, the contents before and the contents after, and runs both ways against them. The existing loop then hands its row to that helper.

That helper, `expectPurged`, writes `00001.MES` afresh before each way, because the previous way has changed or removed it. It keeps the existing checks: the file must exist, hold exactly the expected bytes and be alone in the directory, or the directory must be empty when no contents are expected. One detail shifts. A failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining rows still run and the test still fails.

Below it sits `purgeMessages`, which takes a flag and a list of numbers. With the flag off it calls `purgeMessageText` for each number in turn. With the flag on it makes a `PendingPurge`, adds each number and calls `finish`. The record offsets passed to `add` are simply multiples of `platform::RECORD_SIZE`. By the header's account they matter only when the gathered headers are read again, and these tests never ask for that.

Several messages in one file is the case the present table cannot express, since a row carries a single `c.number`. Take a file with slots 0, 1, 2 and 3, and messages 2 and 3 deleted. One at a time, the first call leaves slots 0, 2 and 3, and the second leaves 0 and 3. Gathered, one rewrite must produce slots 0 and 3 directly. Today only a file's result after one number is checked; the new test requires the same final bytes from both routes.

The other rows follow the same reasoning. Messages 1 and 10 of a full file must leave slots 1 to 8, so the first and last blocks go in one pass. Messages 4 and then 2 check that the order of adding does not matter. Deleting everything must remove the file, and an absent slot must not disturb the one that is present. The lines before the first marker must go when slot 0 is among the deleted and stay when it is not.

I deliberately keep the blocks in ascending order in these new rows. In a file whose slots are out of order, the result of several single purges can depend on the order in which they run, because a higher slot standing before the target stops it from being cut. No single answer would then be right for both routes. The single-number rows can still include such files, since one number has one outcome.

I run the new rows over `kStretches` as the old ones are, because a cut that watches for two slots has more boundaries to get wrong. This makes the table tests slower. Each gathered purge that changes a file probably flushes the file system once at its commit, so the running time is worth a look on a slow disk. I still prefer full coverage, because a marker split between stretches is exactly where a gathered cut could differ from a single one.

Messages in different files need their own test, because adding a message of another file rewrites the earlier file first. I use messages 1, 3, 12 and 21. The first file holds slots 0 to 2 and must keep slot 1, the second holds slots 0 and 1 and must keep slot 0, and the third holds only slot 0 and must disappear. Checking the directory listing as well catches a leftover temporary file or an emptied file that was never removed.

The waiting itself also deserves a check. After messages 2 and 3 are added, `pending` must be true and the text file must still hold its old bytes. `startsNewFile(10)` must be false and `startsNewFile(11)` true, because message 10 is the last of the first file and message 11 the first of the second. After `finish`, `pending` is false and only slot 0 remains. I do not look at an earlier file between an `add` for a new file and `finish`, because whether its copy has already replaced it depends on the file system.

Giving up matters as much as finishing. The header promises that `discard` forgets what was gathered, that destruction cuts nothing, and that a check returning false before the texts change leaves them alone. I test the first two with one file, calling `finish` after `discard` to prove that nothing is left to cut. The refusal gets two files, one that would be rewritten and one that would be removed, since both kinds of change have to respect the answer. I assert only that the check was asked, not how often, because that differs between a shared commit and immediate renames.

For write failures I make the gathered flag a second parameter of `PurgeWriteTest`, combined with the two stretch sizes. With a limit of 4096 bytes, the present test shows that a single purge of message 6 leaves the old file whole and alone. The gathered purge now has to show the same, and it has to succeed when there is room for exactly the copy. I keep message 6 as the only number there. Two separate purges could succeed on the first and fail on the second, and then "nothing changed" would be the wrong expectation.

I leave the failing close and failing replace tests on the single route. Those faults depend on how a batch closes and renames its copies, which I would have to check in the rewrite code before promising anything. Nothing outside the tests changes, and the only new include is `<tuple>`, for the combined parameter. The opening comment should mention gathered messages too, since the tests no longer concern one message alone.

@@ -1,5 +1,6 @@
-// Cutting one message's block out of its message-text file, and losing
-// nothing else when the copy cannot be written whole.
+// Cutting one message's block out of its message-text file, or the blocks of
+// the messages a scan has gathered, and losing nothing else when the copy
+// cannot be written whole.
 #include "msgbase/purge.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "msgbase_fixture.h"
@@ -39,6 +41,40 @@
         const std::vector<std::string> expected =
             name ? std::vector<std::string>{*name} : std::vector<std::string>{};
         EXPECT_EQ(textDir(), expected);
+    }
+
+    // Purges the messages with one call each, or gathered as a scan does.
+    void purgeMessages(bool gathered, const std::vector<uint16_t>& numbers) {
+        if (!gathered) {
+            for (const uint16_t number : numbers)
+                purgeMessageText(areaPath(), number);
+            return;
+        }
+        PendingPurge purges(areaPath());
+        int64_t recordOffset = 0;
+        for (const uint16_t number : numbers) {
+            purges.add(number, recordOffset);
+            recordOffset += static_cast<int64_t>(platform::RECORD_SIZE);
+        }
+        purges.finish();
+    }
+
+    // Either way of purging the messages turns a 00001.MES holding `before`
+    // into one holding `after` (none: the file is gone).
+    void expectPurged(const std::vector<uint16_t>& numbers, const std::string& before,
+                      const std::optional<std::string>& after) {
+        for (const bool gathered : {false, true}) {
+            SCOPED_TRACE(gathered ? "gathered" : "one at a time");
+            writeText("00001.MES", before);
+            purgeMessages(gathered, numbers);
+            if (after) {
+                ASSERT_TRUE(textExists("00001.MES"));
+                EXPECT_EQ(text("00001.MES"), *after);
+                expectOnly("00001.MES");
+            } else {
+                expectOnly(std::nullopt);
+            }
+        }
     }
 };
 
@@ -98,15 +134,7 @@
         platform::faults::rewriteInStretchesOf(stretchBytes);
         for (const PurgeCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", stretches of " + std::to_string(stretchBytes));
-            writeText("00001.MES", c.before);
-            purgeMessageText(areaPath(), c.number);
-            if (c.after) {
-                ASSERT_TRUE(textExists("00001.MES"));
-                EXPECT_EQ(text("00001.MES"), *c.after);
-                expectOnly("00001.MES");
-            } else {
-                expectOnly(std::nullopt);
-            }
+            expectPurged({c.number}, c.before, c.after);
         }
     }
 }
@@ -163,6 +191,100 @@
     EXPECT_EQ(tmp.list(dir + "/GTMSGS"), std::vector<std::string>{"00001.MES"});
 }
 
+TEST_F(PurgeTest, SeveralMessagesOfOneFile) {
+    const std::string preface = "Lines before any marker\r\n";
+    const struct {
+        const char* what;
+        std::vector<uint16_t> numbers;
+        std::string before;
+        std::optional<std::string> after;  // none: the file is gone
+    } cases[] = {
+        {"neighbours", {2, 3}, blocks({0, 1, 2, 3}), blocks({0, 3})},
+        {"first and last of a full file", {1, 10}, blocks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         blocks({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"higher number first", {4, 2}, blocks({0, 1, 2, 3}), blocks({0, 2})},
+        {"all there are", {1, 2, 3}, blocks({0, 1, 2}), std::nullopt},
+        {"one of them absent", {2, 3}, blocks({0, 1, 3}), blocks({0, 3})},
+        {"slot 0 among them", {1, 3}, preface + blocks({0, 1, 2}), block(1)},
+        {"slot 0 not among them", {2, 3}, preface + blocks({0, 1, 2}), preface + block(0)},
+    };
+    for (const std::size_t stretchBytes : kStretches) {
+        platform::faults::rewriteInStretchesOf(stretchBytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", stretches of " + std::to_string(stretchBytes));
+            expectPurged(c.numbers, c.before, c.after);
+        }
+    }
+}
+
+TEST_F(PurgeTest, MessagesOfSeveralFiles) {
+    for (const bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "gathered" : "one at a time");
+        writeText("00001.MES", blocks({0, 1, 2}));
+        writeText("00002.MES", blocks({0, 1}));
+        writeText("00003.MES", block(0));
+        purgeMessages(gathered, {1, 3, 12, 21});
+        EXPECT_EQ(textDir(), (std::vector<std::string>{"00001.MES", "00002.MES"}));
+        EXPECT_EQ(text("00001.MES"), block(1));
+        EXPECT_EQ(text("00002.MES"), block(0));
+    }
+}
+
+TEST_F(PurgeTest, GatheredTextsStayUntilTheFinish) {
+    const std::string before = blocks({0, 1, 2});
+    writeText("00001.MES", before);
+    PendingPurge purges(areaPath());
+    EXPECT_FALSE(purges.pending());
+    EXPECT_FALSE(purges.startsNewFile(11));
+    purges.add(2, 0);
+    purges.add(3, 128);
+    EXPECT_TRUE(purges.pending());
+    EXPECT_FALSE(purges.startsNewFile(10));
+    EXPECT_TRUE(purges.startsNewFile(11));
+    EXPECT_EQ(text("00001.MES"), before);
+    purges.finish();
+    EXPECT_FALSE(purges.pending());
+    EXPECT_EQ(text("00001.MES"), block(0));
+    expectOnly("00001.MES");
+}
+
+TEST_F(PurgeTest, GatheredMessagesGivenUpKeepTheirTexts) {
+    const std::string before = blocks({0, 1, 2});
+    writeText("00001.MES", before);
+    {
+        PendingPurge discarded(areaPath());
+        discarded.add(2, 0);
+        discarded.discard();
+        EXPECT_FALSE(discarded.pending());
+        discarded.finish();
+        EXPECT_EQ(text("00001.MES"), before);
+        // Neither discarded nor finished: its destruction cuts nothing.
+        PendingPurge abandoned(areaPath());
+        abandoned.add(2, 0);
+    }
+    EXPECT_EQ(text("00001.MES"), before);
+    expectOnly("00001.MES");
+}
+
+TEST_F(PurgeTest, RefusedChangeKeepsEveryGatheredText) {
+    // One file would be rewritten, the other removed.
+    writeText("00001.MES", blocks({0, 1}));
+    writeText("00002.MES", block(0));
+    bool asked = false;
+    PendingPurge purges(areaPath());
+    purges.beforeTextsChange([&asked] {
+        asked = true;
+        return false;
+    });
+    purges.add(2, 0);
+    purges.add(11, 128);
+    purges.finish();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(textDir(), (std::vector<std::string>{"00001.MES", "00002.MES"}));
+    EXPECT_EQ(text("00001.MES"), blocks({0, 1}));
+    EXPECT_EQ(text("00002.MES"), block(0));
+}
+
 // A file over two stream buffers long, so that writes reach the disk in the
 // middle of the copy as well as at the close.
 std::string bigFile() {
@@ -175,16 +297,20 @@
     return text;
 }
 
-// Also with the copy written as the file is read, before its end is seen.
-class PurgeWriteTest : public PurgeTest, public ::testing::WithParamInterface<std::size_t> {};
-
-INSTANTIATE_TEST_SUITE_P(Stretches, PurgeWriteTest, ::testing::Values(0u, 700u));
+// Also with the copy written as the file is read, before its end is seen;
+// each with the message purged by itself and gathered.
+class PurgeWriteTest : public PurgeTest,
+                       public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Stretches, PurgeWriteTest,
+                         ::testing::Combine(::testing::Values(0u, 700u), ::testing::Bool()));
 
 TEST_P(PurgeWriteTest, WriteFailingAtAnyPointLosesNothing) {
-    platform::faults::rewriteInStretchesOf(GetParam());
+    const auto [stretchBytes, gathered] = GetParam();
+    platform::faults::rewriteInStretchesOf(stretchBytes);
     const std::string before = bigFile();
     writeText("00001.MES", before);
-    purgeMessageText(areaPath(), 6);
+    purgeMessages(gathered, {6});
     const std::string after = text("00001.MES");
     ASSERT_GT(after.size(), 8192u);
     ASSERT_LT(after.size(), before.size());
@@ -197,7 +323,7 @@
         SCOPED_TRACE(point);
         writeText("00001.MES", before);
         platform::faults::failTextWritesAfterBytes(point);
-        purgeMessageText(areaPath(), 6);
+        purgeMessages(gathered, {6});
         platform::faults::failTextWritesAfterBytes(-1);
         EXPECT_EQ(text("00001.MES"), before);
         expectOnly("00001.MES");
@@ -205,7 +331,7 @@
     // With room for exactly the copy, the purge goes through.
     writeText("00001.MES", before);
     platform::faults::failTextWritesAfterBytes(static_cast<long>(after.size()));
-    purgeMessageText(areaPath(), 6);
+    purgeMessages(gathered, {6});
     EXPECT_EQ(text("00001.MES"), after);
 }
 
